When the all-threads stack dump cannot get a thread's stack, it prints only "(stack unavailable)". A signal that could not be sent, a thread that never answered and a handler that started but did not finish all look the same. A thread that stays silent is often the one worth knowing about. The dump should give the reason under that line and, for a thread that did not answer, its kernel state and whether it blocks the dump signal, where that can be read. An oversized dump is also cut without a word, so it should say that it was cut. Existing lines keep their text.

PrintStack is the last thing that a person can read about a process that is being forced down: the shutdown handler calls LogStats and then PrintStack. Whatever the dump leaves unsaid at that point cannot be asked for again. The lines for captured threads are fine. The gap is in what the dump says when something goes wrong.

captureOther has three separate ways to return Capture::Unavailable. The tgkill call can fail with something other than ESRCH, the first waitDone can time out with the request still unclaimed, or the handler can claim the request and then not post within the further 5000 ms. PrintStack turns all three into the same "(stack unavailable)" text. The errno of the failed call is compared with ESRCH and then dropped. The function's comment mentions blocking the signal as a likely cause, yet nothing in the output confirms or excludes it.

The reason is known only at the point of return, so captureOther should hand it back. I could split Unavailable into three enum values, but the failed send also needs its errno text and the timeout needs details of the thread, so PrintStack would still need a second channel. A string out-parameter next to frames carries all of it, and Capture keeps its three values. In the send failure I copy errno before storing 0 into the request slot, so that the comparison and the strerror text both use the value that the call left.

For a thread that did not answer, the kernel can tell us more. Its status file under /proc/self/task has a State line and a SigBlk line, the latter a hexadecimal mask in which signal n is bit n - 1. Testing the bit for dumpSignal() separates a thread that refuses the signal from one that is stuck, for example in uninterruptible sleep. I read the file only after the request has been withdrawn, so the extra work does not eat into the wait. If the thread has ended by then, the file reads as empty and the reason is just the missing answer.

I leave these details out when the handler claimed the request but did not finish. The kernel normally blocks a signal while its own handler runs, so SigBlk would probably show the dump signal as blocked, and the dump would blame the thread for something that the handler causes. That case gets a plain statement that the handler started but did not finish.

Take a sleeping thread that has the dump signal blocked. Today its entry is the header followed by "  (stack unavailable)". Afterwards the same two lines are followed by "  no answer within N ms, state S (sleeping), dump signal blocked", where N is kWaitMillis. I put the reason on its own line so that the existing line keeps its exact text, in case someone searches for it.

The size limit has the same kind of silence. If text ends up 10 bytes longer than kMaxStackText, resize drops those 10 bytes and the closing "*** end" follows as though the dump were complete. With the change, a line saying that the dump was cut at that many bytes comes before the closing line. The loop also breaks today when text is exactly kMaxStackText long, which can skip the remaining threads without the later comparison noticing. Breaking only above the limit makes the one comparison after the loop cover both cases. A dump that exactly fits with no further threads gets no notice. The notice itself comes on top of the limit, which is harmless for one short line.

A test should start a thread that blocks the dump signal and waits, call PrintStack with standard output captured, and look for the unchanged unavailable line followed by a reason that mentions the blocked signal. It should also check that a normally answering thread gets no reason line. The existing logger test calls PrintStack too. Since the framing lines and the frame output stay as they are, I expect it to be unaffected. The failed send and the unfinished handler are hard to provoke reliably, so I would leave those two to review.

@@ -234,21 +234,53 @@
   }
 }
 
+// The value of one "Key:<tab>value" line of a /proc status text; empty when there is none.
+std::string statusValue(const std::string& status, const std::string& key) {
+  size_t pos = status.find("\n" + key + ":\t");
+  if (pos == std::string::npos) return {};
+  pos += key.size() + 3;
+  return status.substr(pos, status.find('\n', pos) - pos);
+}
+
+// What the kernel says about a thread that did not answer: its state and whether it blocks the
+// dump signal. Empty when the thread has ended meanwhile.
+std::string silentThreadNote(pid_t tid) {
+  std::string status = readProcFile("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string note;
+  std::string state = statusValue(status, "State");
+  if (!state.empty()) note += ", state " + state;
+  // A hexadecimal mask; signal n is bit n - 1.
+  uint64_t blocked = std::strtoull(statusValue(status, "SigBlk").c_str(), nullptr, 16);
+  if ((blocked >> (dumpSignal() - 1)) & 1) note += ", dump signal blocked";
+  return note;
+}
+
 enum class Capture { Done, Unavailable, Gone };
 
-// Captures the stack of another thread of this process. Unavailable when it did not answer in
-// time (for example because it blocks the signal); Gone when it ended before the signal.
-Capture captureOther(pid_t tid, std::vector<void*>& frames) {
+// Captures the stack of another thread of this process. Unavailable when the signal could not
+// be sent or the thread did not answer in time, with the reason in why; Gone when it ended
+// before the signal.
+Capture captureOther(pid_t tid, std::vector<void*>& frames, std::string& why) {
   stackRequest.tid.store(tid);
   if (::syscall(SYS_tgkill, ::getpid(), tid, dumpSignal()) != 0) {
+    int err = errno;
     stackRequest.tid.store(0);
-    return errno == ESRCH ? Capture::Gone : Capture::Unavailable;
+    if (err == ESRCH) return Capture::Gone;
+    why = std::string("signal not sent: ") + std::strerror(err);
+    return Capture::Unavailable;
   }
   if (!waitDone(kWaitMillis)) {
     pid_t expected = tid;
-    if (stackRequest.tid.compare_exchange_strong(expected, 0)) return Capture::Unavailable;
+    if (stackRequest.tid.compare_exchange_strong(expected, 0)) {
+      why = "no answer within " + std::to_string(kWaitMillis) + " ms" + silentThreadNote(tid);
+      return Capture::Unavailable;
+    }
     // The handler has claimed the request and is recording; it posts shortly.
-    if (!waitDone(5000)) return Capture::Unavailable;
+    if (!waitDone(5000)) {
+      // No note here: the running handler itself keeps the signal blocked.
+      why = "signal handler started but did not finish";
+      return Capture::Unavailable;
+    }
   }
   frames.assign(stackRequest.frames, stackRequest.frames + stackRequest.count);
   stackRequest.tid.store(0);
@@ -341,13 +373,14 @@
     pid_t self = currentTid();
     for (pid_t tid : threadIds()) {
       std::vector<void*> frames;
+      std::string why;
       Capture got = Capture::Done;
       if (tid == self) {
         void* own[kMaxFrames];
         int n = ::backtrace(own, kMaxFrames);
         frames.assign(own, own + n);
       } else {
-        got = captureOther(tid, frames);
+        got = captureOther(tid, frames, why);
       }
       if (got == Capture::Gone) continue;
       text += "thread " + std::to_string(tid) + " [" + threadName(tid) + "]:\n";
@@ -355,13 +388,16 @@
         for (size_t i = 0; i < frames.size(); i++)
           appendFrame(text, static_cast<int>(i), frames[i]);
       } else {
-        text += "  (stack unavailable)\n";
+        text += "  (stack unavailable)\n  " + why + '\n';
       }
       text += '\n';
-      if (text.size() >= kMaxStackText) break;
-    }
-  }
-  if (text.size() > kMaxStackText) text.resize(kMaxStackText);
+      if (text.size() > kMaxStackText) break;
+    }
+  }
+  if (text.size() > kMaxStackText) {
+    text.resize(kMaxStackText);
+    text += "\n(dump cut at " + std::to_string(kMaxStackText) + " bytes, the rest is left out)\n";
+  }
   writeAllOut("\n*** stack dump of all threads...\n");
   writeAllOut(text);
   writeAllOut("\n*** end\n");
